The decoder fuzzer exercises only a corner of what the decoder accepts. When it writes a random valid header, window and match length both come from the few spare bits of one byte, so large values never appear and the two always move together, and the rescale threshold never varies. Input arrives in pieces of at most 700 bytes, so a larger input area is never filled in one go. Please let fuzz inputs pick window, match length and threshold independently over wide ranges, and deliver input byte by byte, in full areas or mixed.

The random header is meant to cover a wide range, but its source is too narrow for that. `mode` is `data[0]`, a single byte, so `mode >> 2` is at most 63 and `mode >> 4` is at most 15. The formulas take these values modulo 127 and modulo 64, which suggests that window bytes up to 128 and length bytes up to 64 were intended. The modulo operations never take effect, though, because their operands are already smaller.

Concretely, `mode` 0xFF gives a window byte of 2 + 63 = 65, so H is 16,640, and a length byte of 1 + 15 = 16, so L is 4,096. Those are the largest values this branch can produce. The two fields also share bits: `mode >> 4` is just `mode >> 2` shifted again, so the window determines the length. The smallest window, 512, always comes with a length of 256, and a small window with long matches never occurs, although that is the kind of pairing that stresses wrap-around.

The threshold T is not touched in this branch at all, so it keeps what `standard` holds, probably the 8,192 that the encoder writes. The model rescales when its count exceeds T, so a short fuzz input probably seldom gets that far. Rescaling restructures the code tree, and I want ordinary small inputs to reach it.

I give each field a byte of its own, read after the first four bytes and only when both header bits are set. With field bytes 126, 63 and 0 the header gets window byte 128, length byte 64 and threshold byte 2, that is H 32,768, L 16,384 and T 512. I keep the low bytes at zero, as the present code does for H and L, so the values stay multiples of 256. The threshold runs from 512 to 8,192. I start at 512 because the initial tree already holds 257 symbols, and a threshold below that probably makes the model rescale all the time without testing much more.

Packing more meaning into `mode` is the obvious alternative, but one byte cannot hold three independent ranges. Taking the bytes from the seed would work, yet it would hide the fields behind a multiplication, and the fuzzer could no longer change one field by changing one byte. I also considered leaving this to the branch that takes the whole header from the input, but there the fuzzer has to keep the magic bytes intact while it searches for good fields.

The second gap is in the deliveries. `want` is at most the smaller of `area.size` and 700, so with room for 4,000 bytes the decoder never gets more than 700 at once, while its interface allows up to `area.size`. A buffer filled to its last byte is an important boundary. At the other end, a run of one-byte deliveries is possible today only by luck with the seed. Bits 2 and 3 of `mode` no longer feed the header, so they can select the delivery style: the present 1 to 700 bytes, one byte, the full area, or a fresh draw among the three each time.

The style with both bits clear uses the same generator step and the same formula as now, so `mode` 0x01 still delivers the same sizes for the same seed. `mode` 0x05 now feeds single bytes, and with 4,000 bytes of room `mode` 0x09 offers all 4,000 if the input has that many left. The caller still cuts the size to what is left of the input.

Two edge cases need care. Today an area with no room leads to a modulo by zero; with one-byte deliveries the same mistake in the decoder would instead write past the area, so the size function aborts when the room is zero. An input that asks for random fields but has fewer than three bytes left returns early, like the short input in the raw-header branch.

Existing corpus files with both header bits set will be read differently, because three of their stream bytes now become field choices, and files with bit 2 or 3 set change their delivery style. I accept that for a fuzzer, whose corpus can be grown again, and I describe the layout at the top of the file so that seeds can be written by hand. A useful seed set has one file per delivery style and a few headers with the extreme field bytes. `decoder_check_header` still has the last word on any combination, so a header it refuses simply ends that run.

@@ -1,11 +1,40 @@
 // Feeds arbitrary bytes to the decoder with random block and delivery sizes. The first
 // bytes choose the sizes and whether a valid header is put in front; the decoder must stay
 // inside its buffers and come to an end.
+//
+// Layout of an input:
+//   byte 0       bit 0: put a header in front; bit 1: with random fields;
+//                bits 2 and 3: how the stream is delivered
+//   byte 1       block size, from the minimum (0) to the maximum (255)
+//   bytes 2, 3   seed of the delivery sizes
+//   3 bytes      only with bits 0 and 1 both set: choices of H, L and T
+//   the rest     the stream (with its header when bit 0 is clear)
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "codec/codec.h"
+
+// Bytes of the input that choose H, L and T of a random header.
+enum { FIELD_CHOICES = 3 };
+
+// How much of the input area is filled each time (bits 2 and 3 of the first byte).
+enum class delivery : uint8_t {
+    some,  // 1 ... 700 bytes
+    one,   // a single byte
+    full,  // all the room there is
+    mixed, // any of these, drawn again each time
+};
+
+// The size of the next delivery into an area of room bytes.
+static uint32_t delivery_size(delivery way, uint32_t room, uint32_t* seed) {
+    if (room == 0) abort(); // input wanted, but no place for it
+    *seed = *seed * 1103515245u + 12345u;
+    if (way == delivery::mixed) way = delivery((*seed >> 30) % 3);
+    if (way == delivery::one) return 1;
+    if (way == delivery::full) return room;
+    return 1 + (*seed >> 16) % (room < 700 ? room : 700);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -19,11 +48,16 @@
     if (mode & 1) {
         memcpy(header, standard, sizeof header);
         if (mode & 2) {
-            // a random window and length, still valid
+            // a random window, length and threshold, each from a byte of its own
+            if (size < FIELD_CHOICES) return 0;
             header[3] = 0;
-            header[4] = uint8_t(2 + (mode >> 2) % 127);
+            header[4] = uint8_t(2 + data[0] % 127); // H: 512 ... 32,768
             header[5] = 0;
-            header[6] = uint8_t(1 + (mode >> 4) % 64);
+            header[6] = uint8_t(1 + data[1] % 64); // L: 256 ... 16,384
+            header[7] = 0;
+            header[8] = uint8_t(2 + data[2] % 31); // T: 512 ... 8,192
+            data += FIELD_CHOICES;
+            size -= FIELD_CHOICES;
         }
     } else {
         if (size < STREAM_CHECK_SIZE) return 0;
@@ -44,6 +78,7 @@
         return 0;
     }
 
+    const delivery way = delivery((mode >> 2) & 3);
     uint32_t seed = split_seed * 2654435761u + 1;
     size_t at = 0;
     bool feed = true;
@@ -51,8 +86,7 @@
     for (unsigned steps = 0;; steps++) {
         uint32_t n = 0;
         if (feed && at < size) {
-            seed = seed * 1103515245u + 12345u;
-            uint32_t want = 1 + (seed >> 16) % (area.size < 700 ? area.size : 700);
+            uint32_t want = delivery_size(way, area.size, &seed);
             n = size - at < want ? uint32_t(size - at) : want;
             memcpy(area.data, data + at, n);
             at += n;
